The hostile input tests attack the two XML members of a package unevenly. The wrong checksum, the false size and the compressed bomb only ever hit styles.xml, while the entity bomb and the oversized tree only hit content.xml. Each of these attacks should be tried on both members, with the refusal checked for the member under attack. The sweeps over truncated and damaged packages should also judge each failing package by its own log messages, because today a failure that reports nothing can pass unnoticed behind an earlier package's message.

The package-level tests find their target with `zip.lastIndexOf("PK\x01\x02")`, which is the last entry of the ZIP central directory. The messages they expect, "The package's member styles.xml is damaged" and "Unable to get file styles.", show that this last entry belongs to styles.xml. So the checksum test, the test that claims 0x7fffffff bytes and the test that claims 10 bytes all attack the same member. Nothing in these three tests touches the entry of content.xml.

The XML-level tests lean the other way. The entity bomb is passed as content next to a sound `stylesXml()`, and so are the three million small elements. Both members come from the same untrusted file, so an attacker is free to choose either. The two members also have separate limits in `opendocument::limits`, which means that a correct refusal for one does not prove a correct refusal for the other.

The second weakness is in how failures are judged. `CapturedLog` gathers records until it is cleared, and no raw import clears it. In the damaged-byte sweep, `log.messages().last()` is therefore the last message of any package so far. Suppose the byte at position 5 leads to a failure that logs "Unable to get file styles.", and the byte at position 6 leads to a failure that logs nothing. Today the second check reads the message from position 5 and passes.

The truncation sweep has a related gap. It checks that each cut fails, but it looks at a message once, after the loop. If the cut at 0 bytes or at 7 bytes failed silently, the test would not notice. Even the final check could be satisfied by the message of a shorter cut if the longest cut reported nothing.

I fix the stale messages in the raw-bytes `import` overload, which calls `log.clear()` before it hands the package to the reader. The alternative is a `clear()` in each loop, but that is easy to forget in the next sweep. After the change, the log holds only what the latest raw package caused. The comment above the fixture says that the log collects every message of one test, so it has to change as well.

Clearing has a consequence: the list can now be empty when a failure is silent, and `last()` must not be called on an empty list. I add a small `lastMessage()` that returns a null string in that case. In the example above, position 6 then gives a null string, `startsWith(u"Unable to get file"_s)` is false, and the check fails with the byte position in its output. That is a readable test failure instead of an assertion or a crash inside Qt.

To reach content.xml I need to find an entry by its member's name. In a central directory entry the file name starts 46 bytes after the signature. The directory follows the data of all members, so the last occurrence of the name in the package is the one in that member's entry. `directoryEntry` subtracts 46 from that position and confirms that the signature is really there. If it is not, the function returns -1 and the test reports it instead of writing to a wrong address.

I considered searching for the second-to-last signature instead. That would work only as long as the package builder writes exactly these members in this order, and it would silently attack something else if another member were added. Finding the entry by name says what the test means. The offsets 16 and 24, which the tests explain in comments today, become named constants next to the 46.

The checksum test then loops over both members and flips the lowest checksum bit in a fresh copy of the package each time. For content.xml it expects "The package's member content.xml is damaged" somewhere in the log and "Unable to get file content." at the end. The final message is also checked for styles.xml, where only the damage message is checked today. The sound copy matters, because a package with both checksums wrong would not show which member was refused.

The two tests about false sizes share the same steps: find the entry, write the size at offset 24, import. `importClaiming` does this for both. If the entry is missing, it records a failure itself, so its return value of false cannot make an `EXPECT_FALSE` pass quietly. The claim of 0x7fffffff bytes is far above the limits of both members, so one package and one loop are enough there.

The bomb needs more care with its size. Its 40 << 20 spaces are 41,943,040 bytes, which exceeds `StylesBytes` at 16,777,216 but stays below `ContentBytes` at 50,331,648. Reusing that number for content.xml would make the case depend on whether the reader compares the inflated size with the claimed 10 bytes or with the limit. With 60 << 20, which is 62,914,560 bytes, the content member exceeds its own limit too, so either check must refuse it. The styles case keeps its 40 << 20.

The oversized tree has the opposite problem when it moves to styles.xml. An element `<b c='d'/>` is 10 bytes, so three million of them are about 30 million bytes, and the member would be refused for its plain size before any tree is considered. With 1,500,000 elements the member is 15,000,007 bytes and fits. By the cost table for the compact tree, each element counts about 356 bytes, so the estimate is about 534 million bytes against a `StylesTreeBytes` of about 126 million. The reader probably passes that limit when it parses styles.xml, and the expected message confirms that the tree is the cause.

The entity bomb can be passed unchanged as styles, because it is small and its danger lies only in the expansion. These XML tests use the two-member `import`, which does not clear the log. That is harmless here, because the second check of each test looks for the name styles.xml, which the preceding content.xml failure would not satisfy. For the tree I check both the name and "The document is too large", since the second text alone could come from the first import.

What these tests should pin down is that a refusal names the member that caused it and that a failing package speaks for itself. The existing expectations for styles.xml and content.xml all remain, including the exact message of the longest cut. For the shorter cuts I ask only for the prefix "Unable to get file", the same promise that the damaged-byte sweep already relies on, because the exact wording for a nearly empty file is not what matters. The expectations for content.xml rest on the reader probably treating both members with the same code, which running the tests has to confirm.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Positions of fields in an entry of a ZIP central directory, counted from the entry's signature.
+constexpr qsizetype ChecksumAt = 16;
+constexpr qsizetype UncompressedSizeAt = 24;
+constexpr qsizetype NameAt = 46;
+
+// The start of a member's entry in the central directory, or -1 if there is none. The directory
+// follows the data of all members, so the last occurrence of the name is the one in its entry.
+qsizetype directoryEntry(const QByteArray& zip, const QByteArray& member)
+{
+    const qsizetype entry = zip.lastIndexOf(member) - NameAt;
+    return entry >= 0 && zip.sliced(entry).startsWith("PK\x01\x02") ? entry : -1;
+}
+
 // Adds an import of raw package bytes. The using-declaration keeps the base class's two-member
-// import overload visible, which this overload would otherwise hide. The captured log collects
-// every message of one test, so checks read its last entry.
+// import overload visible, which this overload would otherwise hide. An import of raw bytes first
+// clears the captured log, so that its checks cannot read a message of an earlier package.
 class HostileInput : public ReaderTest
 {
 protected:
@@ -25,7 +38,27 @@
     bool import(const QByteArray& zip)
     {
         Package package;
+        log.clear();
         return reader.importLabelFromFile(package.writeRaw(zip));
+    }
+
+    // Imports the package after its directory was made to claim this uncompressed size of a member.
+    bool importClaiming(quint32 size, const QByteArray& member, QByteArray zip)
+    {
+        const qsizetype entry = directoryEntry(zip, member);
+        if (entry < 0) {
+            ADD_FAILURE() << "no directory entry for " << member.toStdString();
+            return false;
+        }
+        qToLittleEndian<quint32>(size, zip.data() + entry + UncompressedSizeAt);
+        return import(zip);
+    }
+
+    // The last message in the log; null if there is none.
+    [[nodiscard]] QString lastMessage() const
+    {
+        const QStringList messages = log.messages();
+        return messages.isEmpty() ? QString() : messages.last();
     }
 
     CapturedLog log;
@@ -40,15 +73,16 @@
 } // namespace
 
 // The package is cut every 7 bytes, from 0 up to just below its full size, and every cut must
-// fail. The final message comes from the longest cut.
+// fail and report it. After the loop, the log holds the messages of the longest cut.
 TEST_F(HostileInput, EveryTruncatedPackageFails)
 {
     const QByteArray zip = Package(stylesXml(), drawingXml("<draw:rect/>")).bytes();
     for (qsizetype size = 0; size < zip.size(); size += 7) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(import(zip.first(size)));
-    }
-    EXPECT_EQ(log.messages().last(), u"Unable to get file styles."_s);
+        EXPECT_TRUE(lastMessage().startsWith(u"Unable to get file"_s));
+    }
+    EXPECT_EQ(lastMessage(), u"Unable to get file styles."_s);
 }
 
 // One byte at a time is inverted. A damaged package may still import, but a failure must end in
@@ -60,39 +94,50 @@
         QByteArray damaged = zip;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         if (!import(damaged)) {
-            EXPECT_TRUE(log.messages().last().startsWith(u"Unable to get file"_s)) << at;
+            EXPECT_TRUE(lastMessage().startsWith(u"Unable to get file"_s)) << at;
         }
     }
 }
 
 TEST_F(HostileInput, AWrongChecksumIsReported)
 {
-    QByteArray zip = Package(stylesXml(), drawingXml("")).bytes();
-    // In a ZIP central directory entry, the CRC-32 sits 16 bytes after the entry's signature;
-    // flipping its lowest bit makes the stored checksum disagree with the data.
-    zip[zip.lastIndexOf("PK\x01\x02") + 16] ^= 1;
-    EXPECT_FALSE(import(zip));
-    EXPECT_TRUE(log.messages().contains(u"The package's member styles.xml is damaged"_s));
+    const QByteArray zip = Package(stylesXml(), drawingXml("")).bytes();
+    for (const QString& part : {u"styles"_s, u"content"_s}) {
+        SCOPED_TRACE(part.toStdString());
+        const qsizetype entry = directoryEntry(zip, part.toUtf8() + ".xml");
+        ASSERT_GE(entry, 0);
+        // Flipping its lowest bit makes the stored CRC-32 disagree with the data.
+        QByteArray damaged = zip;
+        damaged[entry + ChecksumAt] ^= 1;
+        EXPECT_FALSE(import(damaged));
+        EXPECT_TRUE(
+            log.messages().contains(u"The package's member %1.xml is damaged"_s.arg(part)));
+        EXPECT_EQ(lastMessage(), u"Unable to get file %1."_s.arg(part));
+    }
 }
 
 TEST_F(HostileInput, AMemberThatClaimsGigabytesIsRefused)
 {
-    QByteArray zip = Package(stylesXml(), drawingXml("")).bytes();
-    // Offset 24 of the same entry holds the uncompressed size, set here to 0x7fffffff, about 2
-    // GiB.
-    qToLittleEndian<quint32>(0x7fffffff, zip.data() + zip.lastIndexOf("PK\x01\x02") + 24);
-    EXPECT_FALSE(import(zip));
-    EXPECT_EQ(log.messages().last(), u"Unable to get file styles."_s);
+    const QByteArray zip = Package(stylesXml(), drawingXml("")).bytes();
+    // 0x7fffffff bytes are about 2 GiB, far beyond the limit of either member.
+    for (const QString& part : {u"styles"_s, u"content"_s}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_FALSE(importClaiming(0x7fffffff, part.toUtf8() + ".xml", zip));
+        EXPECT_EQ(lastMessage(), u"Unable to get file %1."_s.arg(part));
+    }
 }
 
 TEST_F(HostileInput, ABombThatClaimsToBeSmallIsRefused)
 {
-    // 40 << 20 is 41,943,040 spaces, which compress well. The size written below claims only 10
-    // bytes, so the reader must not trust the claimed size while inflating.
-    QByteArray zip = Package(QByteArray(40 << 20, ' '), drawingXml("")).bytes();
-    qToLittleEndian<quint32>(10, zip.data() + zip.lastIndexOf("PK\x01\x02") + 24);
-    EXPECT_FALSE(import(zip));
-    EXPECT_EQ(log.messages().last(), u"Unable to get file styles."_s);
+    // Spaces compress well. 40 << 20 of them are more than styles.xml may hold, and 60 << 20 are
+    // more than content.xml may hold. Both claim only 10 bytes, so the reader must not trust the
+    // claimed size while inflating.
+    EXPECT_FALSE(importClaiming(10, "styles.xml",
+                                Package(QByteArray(40 << 20, ' '), drawingXml("")).bytes()));
+    EXPECT_EQ(lastMessage(), u"Unable to get file styles."_s);
+    EXPECT_FALSE(importClaiming(10, "content.xml",
+                                Package(stylesXml(), QByteArray(60 << 20, ' ')).bytes()));
+    EXPECT_EQ(lastMessage(), u"Unable to get file content."_s);
 }
 
 TEST_F(HostileInput, LargeMembersAreRefused)
@@ -135,6 +180,9 @@
     }
     EXPECT_FALSE(import(stylesXml(), bomb + "]><a>&e11;</a>"));
     EXPECT_TRUE(log.messages().last().startsWith(u"Error parsing file: fileName / content.xml"_s));
+    // The same bomb in the other member.
+    EXPECT_FALSE(import(bomb + "]><a>&e11;</a>", drawingXml("")));
+    EXPECT_TRUE(log.messages().last().contains(u"styles.xml"_s));
 }
 
 TEST_F(HostileInput, TreesThatWouldFillTheMemoryAreRefused)
@@ -142,6 +190,12 @@
     // Three million small elements, each with an attribute, must be refused by size rather than
     // built into a tree.
     EXPECT_FALSE(import(stylesXml(), "<a>" + QByteArray("<b c='d'/>").repeated(3000000) + "</a>"));
+    EXPECT_TRUE(log.messages().last().contains(u"The document is too large"_s));
+    // Half as many take 15,000,007 bytes, which styles.xml may have, so that its tree is refused
+    // and not the member.
+    EXPECT_FALSE(
+        import("<a>" + QByteArray("<b c='d'/>").repeated(1500000) + "</a>", drawingXml("")));
+    EXPECT_TRUE(log.messages().last().contains(u"styles.xml"_s));
     EXPECT_TRUE(log.messages().last().contains(u"The document is too large"_s));
 }
 
